Normalising a vector or inverting a quaternion goes wrong when the components are finite but very large or very small. The squares overflow or underflow, so (3e200, 4e200, 0) normalises to the zero vector, (3e-200, 4e-200, 0) is treated as a zero vector, and the inverse of a tiny nonzero quaternion is silently not written. Both operations should give correct results for such finite inputs. Results for ordinary sizes must stay exactly as they are, as must the handling of zero, infinite and NaN inputs. An inverse too large for a double should still leave the output untouched.

Both quatInverse and normalize3 start from a sum of squares: n over the four components of q, and squared over the three components of v. Each decision and division that follows rests on that sum. The weakness is that squaring doubles the exponent of a number, so the sum can leave the range of a double while the components themselves are still well inside it.

At the large end, a component of about 1.3e154 or more already has a square beyond the largest double. For v = (3e200, 4e200, 0) the present squared is infinity, so its root is infinity too, and dividing by it gives (0, 0, 0). A function whose contract is to scale v to length 1 then returns a vector of length 0, and the caller gets no sign of it.

At the small end the same thing happens in reverse. For v = (3e-200, 4e-200, 0) both squares underflow to 0, so the vector cannot be told apart from a true zero vector and becomes (0, 0, 1), the documented answer for zero. Its real direction is (0.6, 0.8, 0), so the result is perpendicular to the right one.

Between those extremes there is a band where the sum is neither 0 nor infinite, but subnormal and therefore short of digits. With v = (3e-162, 4e-162, 0) the squares round to 2 and 3 times the smallest subnormal, and the normalised vector comes out with a length of about 1.006. A check for exactly 0 or infinity would miss this case, so the test has to be on whether the sum can be trusted, not merely on whether it vanished.

quatInverse has the same trouble. For q = (1e-200, 0, 0, 0), n is 0, the test !(n > 0.0) succeeds, and out keeps whatever it held before. The header promises that only for a q that is zero or not a number, and this q is neither. For q = (1e200, 0, 0, 0), n is infinity and the result is the zero quaternion, although the true inverse (1e-200, 0, 0, 0) is an ordinary double.

The remedy I choose is to rescale by a power of two, and to do so only when the sum is unreliable. commonExponent finds the binary exponent that brings the largest component into [0.5, 1), and std::ldexp applies it. After that the sum of squares is at least 0.25 and below 4 for a quaternion, or below 3 for a vector, so it can neither overflow nor underflow. A component so small that it loses digits in the scaling is far too small to affect the sum.

I could divide by the largest component instead, but that rounds each component once more for no benefit. std::hypot would cover the length of a vector, but it has no four-argument form for the quaternion, and it could change the last digit of ordinary results. Rescaling every input would be simpler to read, yet it would put extra work on the common path. Keeping the present arithmetic for a trustworthy sum means that ordinary callers get the same bits as today.

The trusted range runs from DBL_MIN / DBL_EPSILON, which is 2^-970 or about 1e-292, up to DBL_MAX. A square that underflows is off by at most half the smallest subnormal, 2^-1075, and against a sum of at least 2^-970 that is far below the rounding error of the sum. In terms of length, the rescaling begins below about 1e-146, where no sensible scene geometry lies. The upper limit needs no margin, because a sum that is still finite has lost nothing.

Inputs that have no meaningful scale must go on to the existing code. commonExponent returns false when all the values are zero, and also when any of them is infinite or NaN. A zero vector therefore still has a sum of 0, and a zero quaternion still stops at !(n > 0.0). A NaN makes that comparison fail as well, so out stays untouched. An infinite component gives the same result as before, which is not useful, but there is no better answer that this function could state.

In normalize3 the rescaling fits best directly after the first sum, ahead of the test for exactly 1.0. The scaled vector points the same way as the original, so the rest of the function can treat it as if the caller had passed it. If the new sum happens to be exactly 1.0, the early return is still right, because v already holds the scaled components. For (3e200, 4e200, 0) the exponent is 667, the scaled vector is about (0.490, 0.653, 0), its sum is about 0.667, and the outcome is (0.6, 0.8, 0) to within rounding.

The quaternion needs one more step, because its inverse depends on the size of q and not only on its direction. If q is 2^exponent times a scaled quaternion s, the inverse of q is the inverse of s divided by 2^exponent, so std::ldexp is applied again with the same negated exponent. For (1e-200, 0, 0, 0) the exponent is -664, the scaled w is about 0.766, and its inverse is about 1.306. Multiplying that by 2^664 gives 1e200.

That last step can itself overflow. When q is smaller than about 5.6e-309, its inverse exceeds the largest double and a component would become infinite. At present such a q has n equal to 0 and leaves out alone, and I keep that outcome by storing the result only when its four components are finite. The opposite extreme is harmless: an inverse of about 1e-308 may be subnormal and lose a few digits, but it is still the nearest thing a double can hold. The result is also complete in a local before it is stored, so out may still refer to q.

Little else has to change. DBL_MAX and its companions need cfloat, and the comment at the top of the file should say that these two functions rescale, since that is not obvious from their names. The signatures stay as they are, and the header's wording already describes the better behaviour: length 1 for any vector that is not zero, and an untouched out for a zero quaternion.

Tests should pin (3, 4, 0) times 1e200, 1e-200 and 1e-162, each against (0.6, 0.8, 0) with a tight tolerance, because the last of these catches a fix that looks only for 0 and infinity. For the quaternion I would check w = 1e200 and w = 1e-200, a case with four nonzero components multiplied back by its inverse, and w = 1e-310 with a sentinel in out that must survive. The zero vector, the zero quaternion and a NaN component belong beside them, together with an exact comparison for an ordinary input such as (2, 0, 0, 0), whose inverse is (0.5, 0, 0, 0).

@@ -2,15 +2,45 @@
  * Implements the matrix, vector and quaternion math over plain double arrays. Each writer builds
  * its result in a local before storing it, which is what lets an output alias an input. applyScale
  * and applyTranslation build an elementary matrix and go through multiplyMatrices. invertAffine
- * and matrixToEuler read only the 3 by 3 part and the translation.
+ * and matrixToEuler read only the 3 by 3 part and the translation. quatInverse and normalize3
+ * rescale a finite input whose sum of squares would overflow or underflow, so that its size does
+ * not spoil the result.
  */
 #include "scene/Matrix4.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 static const double kDegreesPerRadian = 57.29577951308232;
+
+// 2^-970, about 1e-292. A square that underflows is off by at most 2^-1075, which is lost in the
+// rounding of any sum at least this large. A smaller sum may have lost digits that matter.
+static const double kSmallestSquareSum = DBL_MIN / DBL_EPSILON;
+
+// Whether a sum of squares can be used as it stands: neither overflowed nor spoiled by underflow.
+// False for NaN.
+static bool isReliableSquareSum(double sum)
+{
+    return sum >= kSmallestSquareSum && sum <= DBL_MAX;
+}
+
+// Finds the exponent for which the largest magnitude among values, divided by 2^exponent, lies in
+// [0.5, 1). False, with exponent left alone, when all values are 0 or one is infinite or NaN.
+static bool commonExponent(const double* values, int count, int* exponent)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+        largest = std::max(largest, std::fabs(values[i]));
+    }
+    if (largest == 0.0)
+        return false;
+    std::frexp(largest, exponent);
+    return true;
+}
 
 void setIdentity(Matrix4 out)
 {
@@ -181,6 +211,29 @@
 void quatInverse(const Quaternion& q, Quaternion* out)
 {
     const double n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    const double parts[4] = {q.w, q.x, q.y, q.z};
+    int exponent = 0;
+    if (!isReliableSquareSum(n) && commonExponent(parts, 4, &exponent)) {
+        // q is 2^exponent times (w, x, y, z), so its inverse is theirs divided by 2^exponent.
+        // Their sum of squares lies between 0.25 and 4.
+        const double w = std::ldexp(q.w, -exponent);
+        const double x = std::ldexp(q.x, -exponent);
+        const double y = std::ldexp(q.y, -exponent);
+        const double z = std::ldexp(q.z, -exponent);
+        const double scaled = w * w + x * x + y * y + z * z;
+        const Quaternion inverse = {
+            std::ldexp(w / scaled, -exponent),
+            std::ldexp(-x / scaled, -exponent),
+            std::ldexp(-y / scaled, -exponent),
+            std::ldexp(-z / scaled, -exponent),
+        };
+        // The inverse of a q smaller than about 5.6e-309 does not fit a double; out is then left
+        // alone, as for a zero q.
+        if (std::isfinite(inverse.w) && std::isfinite(inverse.x) && std::isfinite(inverse.y) &&
+            std::isfinite(inverse.z))
+            *out = inverse;
+        return;
+    }
     // For a unit q this is the conjugate: (0.6, 0.8, 0, 0) gives (0.6, -0.8, 0, 0).
     if (!(n > 0.0))
         return;
@@ -223,7 +276,19 @@
 
 void normalize3(Vector3D* v)
 {
-    const double squared = v->x * v->x + v->y * v->y + v->z * v->z;
+    double squared = dot3(*v, *v);
+    const double parts[3] = {v->x, v->y, v->z};
+    int exponent = 0;
+    if (!isReliableSquareSum(squared) && commonExponent(parts, 3, &exponent)) {
+        // Only the direction counts, so v is first brought to a size whose squares are safe: the
+        // new sum lies between 0.25 and 3. (3e200, 4e200, 0) becomes about (0.490, 0.653, 0).
+        *v = Vector3D{
+            std::ldexp(v->x, -exponent),
+            std::ldexp(v->y, -exponent),
+            std::ldexp(v->z, -exponent),
+        };
+        squared = dot3(*v, *v);
+    }
     // An exact unit length skips the root and the division. Otherwise, for example, (3, 4, 0)
     // gives length 5 and then (0.6, 0.8, 0).
     if (squared == 1.0)
